The card job tests do not cover the tasks that the card page hands to its runner. Please have them check that the check, extract, backup and restore tasks can be stopped, that a task runs on its drive and in its display mode, and that the listing task reports its event and delivers the rows, even for an unreadable drive. A mistake there would leave the page without Stop or without a list.

The display mode test ends with a prefix check on the log, which must begin with the command name, the drive and the argument. The listing test ends by checking the text of rows 0, 3 and 4 of a two-block card. Both work one level below what the page really uses. The page starts a `task_job`, which carries a `work` function and a `can_stop` flag, and it gets one from `card_job_task` or `card_listing_job`. Those two wrappers are thin, but a dropped flag or a swapped argument in them would not show in the row checks or in the prefix check.

The header fixes what I can expect. It says that the check can be stopped, and that extract, backup and restore can be too. For these four jobs I assert `can_stop` on the job and again on the task built from it, so a failure shows which of the two lost the flag. I make no claim that other jobs cannot be stopped, because the header does not say so. These four tasks are only built and never run, so the paths `/out` and `/a.tar.zst` are not touched.

For the drive and the display mode I run one real task, a format with display switched on. `amount_change` would repeat the existing prefix check, but its result on a card that has not been formatted is less certain, whereas a format should end in `CARD_EVENT_FORMAT_OK`. The expected log prefix follows from the existing rule that each element is written with a blank after it. If `card.drive()` is "X:", the existing check expects " amount_change X: 7 \n", and the format task must therefore start the log with " format X: \n". If the wrapper passed display as false, the prefix check would fail. If it passed the wrong drive, the prefix check would fail and the event should be wrong too.

The listing task fits best at the end of the row test, where `two` already holds the five expected rows. I run the task on the same card into a fresh `card_list` and compare each row's text with `two`, so the strings are not spelled out a second time. The row count is an `ASSERT_EQ`, which keeps the loop from indexing past the end of a shorter list. For the two-block card, row 4 must therefore come back as "1-01 Dr Disc" through the task as well.

The edge case that matters is a card that does not open. The header promises event 4 in that case too, probably because the page waits for that event before it goes on. I use the drive ';', which every card command refuses, and expect `CARD_EVENT_LISTED` with no rows. The event alone cannot tell the page whether the listing worked, so the empty result has to be pinned together with it. `card_job.h` already includes `<memory>` for the shared result in its own declarations, so `std::make_shared` needs no new include.

@@ -158,6 +158,31 @@
     EXPECT_EQ(log.text().rfind(" amount_change " + card.drive() + " 7 \n", 0), 0u) << log.text();
 }
 
+// The page hands the runner a task built from the job. A job that can be stopped must give a task
+// that can be stopped, or Stop would not be offered. The task keeps the drive and the display mode
+// it was built with, and its work returns the job's event.
+TEST(CardJob, TaskKeepsStopDriveAndDisplayMode) {
+    struct stop_case {
+        const char *context;
+        card_job job;
+    };
+    const stop_case cases[] = {
+        {"check", card_job_check()},
+        {"extract", card_job_extract({3}, "/out", "cue")},
+        {"backup", card_job_backup("/a.tar.zst")},
+        {"restore", card_job_restore("/a.tar.zst", false)},
+    };
+    for (const stop_case &c : cases) {
+        EXPECT_TRUE(c.job.can_stop) << c.context;
+        EXPECT_TRUE(card_job_task(c.job, ';', false).can_stop) << c.context;
+    }
+    card_image card(300000);
+    recording_log log;
+    const task_job task = card_job_task(card_job_format(), card.drive()[0], true);
+    EXPECT_EQ(task.work(log.sink), CARD_EVENT_FORMAT_OK) << log.text();
+    EXPECT_EQ(log.text().rfind(" format " + card.drive() + " \n", 0), 0u) << log.text();
+}
+
 // card_order_changed_blocks returns the shown numbers of just the blocks whose order differs from
 // the listing. Images are grouped into blocks by hundreds here. Any image that crossed blocks, or
 // is duplicated or missing, makes the whole result empty, so nothing at all is reordered.
@@ -232,6 +257,17 @@
     EXPECT_EQ(two.rows[0].text, "0-00 D  index");
     EXPECT_EQ(two.rows[3].text, "1-00 D  index2");
     EXPECT_EQ(two.rows[4].text, "1-01 Dr Disc");
+
+    // The page's listing task delivers the same rows.
+    const auto result = std::make_shared<card_list>();
+    EXPECT_EQ(card_listing_job(two_blocks.drive()[0], result).work(log.sink), CARD_EVENT_LISTED);
+    ASSERT_EQ(result->rows.size(), two.rows.size());
+    for (size_t i = 0; i < two.rows.size(); i++)
+        EXPECT_EQ(result->rows[i].text, two.rows[i].text) << i;
+    // A card that does not open still ends with the event, and without rows.
+    const auto unread = std::make_shared<card_list>();
+    EXPECT_EQ(card_listing_job(';', unread).work(log.sink), CARD_EVENT_LISTED);
+    EXPECT_TRUE(unread->rows.empty());
 }
 
 }  // namespace
